When a quoted string in a diagnostic contains bytes that are not valid UTF-8, `quote_str` replaces each bad byte with U+FFFD. The reader cannot tell which byte was there, and cannot tell damaged text from text that really contains U+FFFD. Since these messages exist to show exactly what the input was, each invalid byte should appear in the quoted string as `\x` followed by two lowercase hex digits, for example `\xff`. A genuine U+FFFD and all other valid text should be quoted as they are today, and `utf8_valid` should give the same answers.

`quote_str` walks its input with `utf8_next` and hands whatever comes back to `escape_char`. By its contract, `utf8_next` returns U+FFFD for an invalid or truncated sequence and advances by one byte. By the time `escape_char` runs, the offending byte is gone, and only the replacement character is left to display. That suits a function that repairs text, but it is a poor fit for a function whose output is meant to show a string precisely.

The information is lost in two ways. Different bad bytes give the same output, so FF and FE look identical in a message. A string that legitimately holds U+FFFD, encoded as EF BF BD, also looks the same as a string with one broken byte. `quote_str` feeds messages such as the "cannot parse" error in the evaluator and the "import py" failure, where the quoted text is often the best clue to what went wrong.

The distinction I need is already made in `utf8_valid`. It remembers the start position, calls `utf8_next`, and treats a U+FFFD result as an error only when the step was one byte long. This is sound because a literal U+FFFD always takes three bytes. `quote_str` needs the same test, and I do not want a second copy of a rule that depends on such a detail.

So I put the rule into a file-local helper, `utf8_step`, which returns a small struct holding the character and an `invalid` flag. `utf8_valid` then only asks for the flag, and `quote_str` uses both fields. The helper sits in an anonymous namespace right after the decoder, before its first use, so no declaration visible to other files changes.

I considered making `utf8_next` itself report failure, but its signature is shared with callers such as the lexer, which rely on getting a plain `char32_t`. I also considered teaching `escape_char` about bad bytes. It receives only a code point, so it has no way to know whether U+FFFD came from the text or from a decoding error. The decision has to be made where both the string and the position are available, and that is the loop in `quote_str`.

For the notation I choose `\x` with exactly two hex digits. Characters that need a numeric escape already use the `\u{hex}` form, and a raw byte is not a character, so writing FF as `\u{ff}` would wrongly suggest U+00FF. The fixed width matters because there are no braces: a hex digit that follows in the text must not be read as part of the byte. A backslash in the source text is documented to be escaped, so literal text that spells out `\xff` comes out with a doubled backslash and stays distinct.

Take the three bytes 61 FF 62. At index 1 `utf8_next` returns U+FFFD and moves to index 2, so today the quoted result has an `a`, whatever `escape_char` writes for U+FFFD (probably the character itself), and a `b`. With the new loop, `lead` is 0xFF, the step covers one byte, `invalid` is true, and the result is `"a\xffb"`. The trailing `b` is itself a hex digit, which shows why the width has to be fixed.

Now take EF BF BD, a real U+FFFD. `utf8_next` returns 0xFFFD but moves three bytes, so `invalid` is false and the character goes to `escape_char` exactly as it does now. A truncated sequence such as E2 82 at the end of the string fails at E2, advances by one byte, and then fails again at 82, because a continuation byte cannot start a sequence. The output is `\xe2\x82`, so every byte of the fragment is preserved in order.

One detail in the loop is easy to get wrong: `utf8_step` advances `i`, so the byte has to be read before the call. An empty string never enters the loop and still gives a pair of quotes. The behaviour of `utf8_valid` does not change, since its ASCII shortcut stays and the condition for returning false is the same one, moved into the helper. The printf code calls `escape_char` with `utf8_next` directly, so its output is unaffected. The overview comment at the top describes only the escaping of characters, so it should mention bad bytes as well.

A test should pin down the FF example with the following `b`, two different bad bytes giving different output, the truncated E2 82, and the overlong C0 80, which should read `\xc0\x80`. It should also check that a literal U+FFFD is quoted as before and that `utf8_valid` accepts it while rejecting a lone FF. Any existing expectation that spells out a replacement character for a bad byte in `quote_str` output would need to follow the new form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time, with utf8_next as the decoder that
  * validity checking, lossy repair and quoting all walk through. Characters are rendered for
- * display by escaping those that ICU classifies as invisible or combining.
+ * display by escaping those that ICU classifies as invisible or combining; a quoted string also
+ * shows each byte that is not valid UTF-8 by its hex value.
  */
 #include "support/text.h"
 
@@ -56,6 +57,26 @@
   i += len;
   return c;
 }
+
+namespace {
+
+// The result of one utf8_next call, with what its return value alone cannot tell: U+FFFD comes
+// back both for a literal U+FFFD in the text and for a byte that could not be decoded.
+struct Utf8Step {
+  char32_t c;
+  // True when no valid sequence starts at the position; the step then covers that one byte.
+  bool invalid;
+};
+
+Utf8Step utf8_step(std::string_view s, size_t& i) {
+  size_t start = i;
+  char32_t c = utf8_next(s, i);
+  // A literal U+FFFD is valid and takes three bytes (EF BF BD); only a one-byte step marks an
+  // error.
+  return {c, c == 0xFFFD && i - start == 1};
+}
+
+}  // namespace
 
 // Assumes a valid scalar value; anything of 0x10000 or more takes the four-byte form.
 void utf8_append(std::string& out, char32_t c) {
@@ -83,11 +104,7 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    if (utf8_next(s, i) == 0xFFFD) {
-      // A literal U+FFFD in the text is valid; only a one-byte step marks an error.
-      if (i - start == 1) return false;
-    }
+    if (utf8_step(s, i).invalid) return false;
   }
   return true;
 }
@@ -111,6 +128,12 @@
 }
 
 namespace {
+
+// Shows a raw byte, as opposed to a character, which takes the \u{hex} form. The width is fixed at
+// two digits, so a hex digit that follows in the text is not read as part of the byte.
+void escape_byte(std::string& out, unsigned char b) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
+}
 
 // Combining marks are all three mark categories: one shown raw would attach to the quote
 // or the character before it.
@@ -165,7 +188,17 @@
 std::string quote_str(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
-  while (i < s.size()) escape_char(out, utf8_next(s, i), Quote::Double);
+  while (i < s.size()) {
+    // The step moves i, so the byte is read first in case it has to be shown raw.
+    auto lead = static_cast<unsigned char>(s[i]);
+    Utf8Step step = utf8_step(s, i);
+    if (step.invalid) {
+      // Unlike utf8_lossy, keeps the byte's value: FF shows as \xff, not as U+FFFD.
+      escape_byte(out, lead);
+    } else {
+      escape_char(out, step.c, Quote::Double);
+    }
+  }
   out += '"';
   return out;
 }
